The benchmarks that run curl, yamdi and flvmeta give figures even when the tool did no work. If yamdi or flvmeta is not installed or ends with an error, its row still shows a throughput, and an absurdly high one. A failed recording or curl transfer can count the file from the iteration before. Such rows should show an error that says what went wrong, with no figures. The three index benchmarks should also report their CPU cost as the two transfer benchmarks do, so that the comparison rests on more than wall time.

RunTool returns a bare double, the CPU seconds of the child. When posix_spawnp fails it returns -1, which is a number like any other to a caller that does not test for it, and no caller does. The curl benchmark adds the value straight to cpu, and the yamdi and flvmeta benchmarks drop it altogether.

The other half of the problem is the exit status. wait4 fills in status, but nothing reads it afterwards. A tool that starts, prints a complaint to its error output and exits with 1 is therefore treated exactly like one that did the whole job, and its few milliseconds of CPU become the result.

The index benchmarks show the effect most clearly. Suppose yamdi is not installed and the recording is 1 GiB. Each iteration then costs only a failed spawn, say 1 ms, yet SetBytesProcessed is still told that iterations times 1 GiB were processed. The row claims roughly 1000 GiB/s, and the recorder looks hopeless beside a program that never ran. With the new code the same run reports "yamdi cannot be started: " followed by the system's text for the error, and no rate.

The curl benchmark fails differently. If curl is missing on the first iteration, cpu becomes -1 and then std::filesystem::file_size throws, because curl.flv does not exist, which probably ends the whole bench. If curl fails in a later iteration before it touches its output, the file from the iteration before is still there, so its size is counted a second time. In the new code the error is tested before cpu or bytes is changed, so neither case reaches file_size.

I considered keeping the double and checking for a negative value at each call. That would cover the missing program but not a nonzero exit or a signal, unless all of them were folded into -1, and then the report could not say which one happened. A small ToolRun with the seconds and an error text keeps the reason with the result. An empty error means that the program exited with status 0, so callers have one thing to test.

I also considered throwing from RunTool. An exception would probably end the process and take the remaining benchmarks with it, although a missing flvmeta says nothing about the recorder's own figures. Google Benchmark has SkipWithError for this case: it marks the one row as failed and lets the others run. The library requires the loop to be left after that call, so each failing branch returns or breaks at once.

In RunTool the order of calls changes slightly. posix_spawn_file_actions_destroy now runs before the spawn result is tested, whereas today the early return skips it and leaks the actions object. posix_spawnp returns its error code directly instead of setting errno, so std::strerror takes that return value. This is why <cstring> is needed.

After the wait I separate three outcomes. If wait4 does not return the child's pid, status would still be 0 and would pass for success, so that is an error too. A signal is reported with its number, and any other nonzero exit with its status. A successful child is measured as before: 0.30 s of user time and 0.12 s of system time still give 0.42 s.

curl needs one more argument. With -s alone it exits with 0 when the server answers with an HTTP error, and the body of the error reply ends up in the output file as if it were the stream. With -f it exits with a nonzero status for replies of 400 and above, so the new check catches them. The stand-in node can answer 503 for a channel whose servings are used up. That probably does not happen here, but the check costs nothing.

The recorder side deserves the same care, otherwise the comparison is only guarded at one end. The result of Record is ignored at present. It returns true when the stream was opened, its header read and the file opened, so false means there is nothing to measure. A recording can also open properly and then stop at a tag the recorder refuses, which EndedAtBrokenTag reports. Both now skip the row with their own message, and the CPU clock is still read directly after Record, ahead of these tests.

The three index benchmarks report only throughput, although RunTool already measures the tools' CPU time. The curl benchmark passes its bytes and CPU seconds to ReportRate, and the index benchmarks can do the same with iterations times the input size. For the rebuild I take ThreadCpuSeconds around RebuildIndexOf, since that work runs on the calling thread. An index of size 0 is treated as a failure, because it means that no block was built.

The yamdi and flvmeta benchmarks differ only in their arguments and output name, and both now need the same loop, error handling, cleanup and report. I put these into MeasureIndexTool so that the two cannot drift apart. The output file is removed even when the tool fails, because a tool that dies halfway can leave a large partial file. std::filesystem::remove simply returns false when there is no file, so a program that never started causes no trouble there.

The CPU figures of the tools are not a pure indexing cost, and the comment has to keep saying so. yamdi and flvmeta write a complete new file, while RebuildIndexOf stops at a block in memory. Their CPU seconds include that copy, just as their wall time does. The rate remains based on the input's size for all three, so the rows still share a denominator.

A check should pin down both directions. With a PATH that lacks yamdi, its row should carry the error text and neither a rate nor a CPU figure, while the rows after it still appear. With a stand-in program that exits with 3, the message should end in "ended with status 3". With all tools present, each row should have a rate and a CPU figure. It remains to be confirmed that yamdi and flvmeta exit with 0 on the synthetic recording, and that a skipped row leaves the bench's own exit status alone, as I expect.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +133,15 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Runs a program, gives its CPU seconds (user + system).
-double RunTool(const std::vector<std::string>& argv) {
+// What one run of a tool came to.
+struct ToolRun {
+  double cpuSeconds = 0;  // user + system
+  // Why the run does not count, beginning with the tool's name; empty when it exited with status 0.
+  std::string error;
+};
+
+// Runs a program to its end, gives its CPU seconds or the reason it failed.
+ToolRun RunTool(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The tools' output goes to /dev/null so that it does not mix with the benchmark report.
@@ -145,16 +153,22 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // A program that cannot be started gives -1 instead of a time.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  // The error code is the return value; errno is not set.
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return {0, argv[0] + " cannot be started: " + std::strerror(spawnError)};
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so earlier tools are not added in, and it reaps the
   // child as well.
-  wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, argv[0] + " cannot be waited for"};
+  // A tool that gave up early would look like a very fast one.
+  if (WIFSIGNALED(status)) return {0, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status))};
+  ToolRun run;
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return run;
 }
 
 void ReportRate(benchmark::State& state, std::uint64_t bytes, double cpuSeconds) {
@@ -179,8 +193,15 @@
     // The clock is read on the thread that calls Record, right before and after it, which leaves
     // out building the recorder and reading the file size.
     const double before = ThreadCpuSeconds();
-    recorder.Record(qvl::file::FromPath(path), qvl::text::FromUtf8(node.StreamUrl(kId)), 10000, {});
+    const bool opened =
+        recorder.Record(qvl::file::FromPath(path), qvl::text::FromUtf8(node.StreamUrl(kId)), 10000, {});
     cpu += ThreadCpuSeconds() - before;
+    // The path may still hold the file of the iteration before, which must not be counted again.
+    if (!opened || recorder.EndedAtBrokenTag()) {
+      state.SkipWithError(opened ? "the recorder stopped at a tag it would not append"
+                                 : "the recorder could not open the stream or its file");
+      return;
+    }
     // Counts what reached the file, not what the node offered; the curl benchmark does the same,
     // so the two rates compare.
     bytes += std::filesystem::file_size(path);
@@ -197,7 +218,13 @@
   std::uint64_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
-    cpu += RunTool({"curl", "-s", "-o", path.string(), node.StreamUrl(kId)});
+    // Without -f curl would save the body of an HTTP error reply and exit with status 0.
+    const ToolRun run = RunTool({"curl", "-s", "-f", "-o", path.string(), node.StreamUrl(kId)});
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    cpu += run.cpuSeconds;
     bytes += std::filesystem::file_size(path);
   }
   ReportRate(state, bytes, cpu);
@@ -263,31 +290,56 @@
 
 void BM_IndexRebuild(benchmark::State& state) {
   const auto path = LargeRecording();
-  for (auto _ : state) benchmark::DoNotOptimize(RebuildIndexOf(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = ThreadCpuSeconds();
+    std::size_t indexSize = RebuildIndexOf(path);
+    benchmark::DoNotOptimize(indexSize);
+    cpu += ThreadCpuSeconds() - before;
+    if (indexSize == 0) {
+      state.SkipWithError("no keyframe index was built");
+      return;
+    }
+  }
+  ReportRate(state, state.iterations() * std::filesystem::file_size(path), cpu);
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvl::bench::Repeated(2));
+
+// Measures a tool that reads the recording at path and writes it with an index to out. The tool
+// writes a whole new file, while RebuildIndexOf stops at the block in memory, so the wall time and
+// the CPU seconds include copying the recording.
+void MeasureIndexTool(benchmark::State& state, const std::vector<std::string>& argv,
+                      const std::filesystem::path& path, const std::filesystem::path& out) {
+  double cpu = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const ToolRun run = RunTool(argv);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      failed = true;
+      break;
+    }
+    cpu += run.cpuSeconds;
+  }
+  // Frees the space of a second full-size recording before the next benchmark writes its own. A
+  // tool that failed may have left part of one, or no file at all, which remove accepts.
+  std::filesystem::remove(out);
+  if (failed) return;
+  // The rate is over the input's size, as in BM_IndexRebuild, whatever size the output has.
+  ReportRate(state, state.iterations() * std::filesystem::file_size(path), cpu);
+}
 
 void BM_IndexYamdi(benchmark::State& state) {
   const auto path = LargeRecording();
   const auto out = Folder() / "yamdi.flv";
-  // The tool writes a whole new file, while RebuildIndexOf stops at the block in memory, so this
-  // time includes copying the recording.
-  for (auto _ : state) RunTool({"yamdi", "-i", path.string(), "-o", out.string()});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  // Frees the space of a second full-size recording before the next benchmark writes its own.
-  std::filesystem::remove(out);
+  MeasureIndexTool(state, {"yamdi", "-i", path.string(), "-o", out.string()}, path, out);
 }
 BENCHMARK(BM_IndexYamdi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvl::bench::Repeated(2));
 
 void BM_IndexFlvmeta(benchmark::State& state) {
   const auto path = LargeRecording();
   const auto out = Folder() / "flvmeta.flv";
-  for (auto _ : state) RunTool({"flvmeta", "-U", path.string(), out.string()});
-  // The rate is over the input's size, as in the other two index benchmarks, whatever size the
-  // output has.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  std::filesystem::remove(out);
+  MeasureIndexTool(state, {"flvmeta", "-U", path.string(), out.string()}, path, out);
 }
 BENCHMARK(BM_IndexFlvmeta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvl::bench::Repeated(2));
 
